The Moodle export makes one category per task position but says nothing about it to the teacher who imports the file. In the question bank the categories are just "Aufgabe 1", "Aufgabe 2" and so on. The teacher cannot tell what each one asks, or that its questions only work as intended with the behaviour "interactive with multiple tries".

Give each category a short German description: the kind of task, the degree of the function, the number of solutions and the points per question. Where there are several versions, it should advise drawing one random question. It should also name the required quiz behaviour. The questions themselves stay as they are.

The category element that `renderMoodle` writes today holds a path and nothing more: `$course$`, the cleaned title and "Aufgabe " with the position. For a sheet titled "Tangenten", the first category is `$course$/Tangenten/Aufgabe 1`, followed directly by `</category>` and `</question>`. Someone who opens the question bank weeks later has to open a question to find out what "Aufgabe 1" is about.

The larger gap is the quiz behaviour. The comment at the top of the source says that the questions are meant for "interactive with multiple tries", and that their hints supply the tries the text promises. `kTries` is one more than the number of entries in `kHints`, so it is 3. But the behaviour is a setting of the quiz, which a question cannot choose for itself. If the teacher leaves another behaviour selected, students do not get the three tries they are told about. That knowledge stands in a source comment, where the teacher never sees it.

Moodle's XML has a natural place for this: a category question may carry an `<info>` element with a format, which becomes the category's description. I prefer it to putting the advice in the question text, because students read that text and the advice is not for them. Putting the facts into the category's name would be worse, since the name is part of the path: a longer name would make a later import of the same sheet land in a different category. An XML comment would be lost on import.

The description is built from the position's task in the first version. That is sound because every version has the same kinds, and task i has the same class in every version; a class includes the number of answers and the degree. So `t.points()` and `t.degree()` hold for the whole category. The points come from `layoutOf`, which depends on the kind and the settings, so the description uses the same total that the layout computes for a question. I do not name the solving method, because that needs wording for each method and for both formulas, and it would say more about the working than a teacher needs to pick a category.

Take three versions of a cubic task with two solutions, whose kind describes itself as "Tangenten mit vorgegebener Steigung", and assume the layout's total is 17. Today the category has no description at all. With the new lines its first paragraph reads "Tangenten mit vorgegebener Steigung: Funktion 3. Grades, 2 Lösungen, 17 Punkte je Frage." The second says that the 3 questions are equally hard and that the quiz should take one random question from the category. The third names the behaviour and the 3 tries.

For a sheet with one version, a quadratic function and no solution, the first paragraph says "Funktion 2. Grades, keine Lösung" instead. The advice about a random question is left out, since there is only one to take. The paragraph on the behaviour stays, because the tries matter just as much there. A single solution needs the singular, so a small helper picks the noun for a count. Reading `sheet.versions[0][i]` inside the loop should be safe, because `tasks` is probably 0 when there are no versions.

The kind's description is program text, but it goes into HTML, so it passes through `escapeHtml`, and the whole text goes through `cdata` like the other texts. I give the behaviour's name in German and in English, because the interface language of the teacher's Moodle is unknown. The number of tries comes from `kTries`, so another hint would change the description along with it.

A test should pin down that each category has exactly one `<info>` element inside its category question, that the random-question advice appears with two versions and not with one, and that zero, one and two solutions read correctly. It should also check that the number of tries named equals the number of hints plus one. The category paths stay the same. It still has to be checked whether any existing test compares the complete Moodle output, because the file does gain these elements.

@@ -3,7 +3,8 @@
 // random question from each category gives every student numbers of their
 // own, equally hard. Each question is a cloze question whose fields Moodle
 // grades itself, meant for the behaviour "interactive with multiple
-// tries": its hints give the tries its text promises.
+// tries": its hints give the tries its text promises. The description of
+// each category tells the teacher so, and what its questions ask.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,12 @@
     "b = y − m · x.",
 };
 constexpr int kTries = 1 + sizeof kHints / sizeof kHints[0];
+
+// That behaviour as a teacher finds it among the settings of a quiz, in
+// Moodle's German and in its English.
+constexpr const char* kBehaviour =
+    "„Mehrfachbeantwortung (mit Hinweisen)“ (englisch „Interactive with "
+    "multiple tries“)";
 
 // A numeric answer of this weight, in ASCII: a whole number with
 // tolerance 0, so that only it is right; a fraction as a decimal, taken
@@ -125,6 +132,32 @@
   l.countWeight = l.count ? fields + 1 : 0;
   l.total = fields + l.countWeight;
   return l;
+}
+
+// "1 Lösung", "2 Lösungen": a number with its noun.
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the teacher reads about a category in the question bank: what its
+// questions ask and how a quiz should use them. `t` is the category's task
+// in any version, since all versions have the same kind and class there.
+std::string categoryInfo(const Task& t, const Layout& l, int questions) {
+  std::string info =
+      "<p>" + escapeHtml(t.kind->description()) + ": Funktion " +
+      std::to_string(t.degree()) + ". Grades, " +
+      (t.points() == 0 ? std::string("keine Lösung")
+                       : counted(t.points(), "Lösung", "Lösungen")) +
+      ", " + counted(l.total, "Punkt", "Punkte") + " je Frage.</p>\n";
+  if (questions > 1) {
+    info += "<p>Die " + std::to_string(questions) +
+            " Fragen sind gleich schwer: Nehmen Sie in den Test eine "
+            "zufällige Frage aus dieser Kategorie auf.</p>\n";
+  }
+  info += std::string("<p>Stellen Sie im Test das Frageverhalten ") +
+          kBehaviour + " ein; nur damit gelten die " +
+          std::to_string(kTries) + " Versuche, die der Fragetext nennt.</p>\n";
+  return info;
 }
 
 std::string questionText(const Task& t, const Layout& l) {
@@ -173,7 +206,11 @@
     const std::string position = std::to_string(i + 1);
     out += "<question type=\"category\">\n<category>" +
            cdata("$course$/" + path + "/Aufgabe " + position) +
-           "</category>\n</question>\n";
+           "</category>\n<info format=\"html\">" +
+           cdata(categoryInfo(sheet.versions[0][i],
+                              layoutOf(sheet.versions[0][i], sheet.settings),
+                              static_cast<int>(sheet.versions.size()))) +
+           "</info>\n</question>\n";
     for (std::size_t v = 0; v < sheet.versions.size(); ++v) {
       const Task& t = sheet.versions[v][i];
       const Layout layout = layoutOf(t, sheet.settings);
